The semantic status shows how many notes have a vector out of how many notes there are, but the two numbers are counted by separate queries with nothing tying them together. If the worker writes between the two, the page can show a pair that never existed, such as 121 of 120. Both numbers in a status should describe the same state of the index file. The rest should stay as it is: a file that is missing, busy or not yet set up still shows 0 of 0 beside the worker's state, and a damaged file is still reported as damage.

The status carries two numbers that only mean something as a pair: `indexed`, the rows of `note_embeddings`, and `total`, the rows of `notes`. At present `read_counts` obtains them with two calls of `count_rows` on one connection, and no transaction is opened around the calls. SQLite therefore treats each query as a small read of its own, and each one sees the file as it is when that query starts.

The worker writes the same file over a different connection, and the status is meant to be readable while the worker is busy. So a write can land between the two queries. It is a narrow window, but the moment at which the page asks for the status most eagerly is probably while notes are being indexed, which is also when writes are frequent.

Take a file with 120 notes that all have vectors. The first query gives 120. The worker then finishes writing one new note with its vector, and the second query gives 121. Under the present lines both results have values, so `status.total` becomes 120 and `status.indexed` becomes 121, and the page is told 121 of 120. With both queries reading one state of the file, the same timing gives 120 of 120, and the next status read gives 121 of 121.

Deletion causes the quieter version of the same fault. With the same 120 notes, if one note and its vector disappear after the first query, the present lines give 119 of 120, which looks as if one note were still waiting to be indexed. Nothing about that pair looks impossible, so nobody would recognise it as wrong. With one state for both queries the answer is 120 of 120 if the read began before the deletion, or 119 of 119 if it began after.

The deletion case rules out the cheap repairs. Clamping `indexed` to `total` would hide 121 of 120 but leave 119 of 120 untouched. Swapping the order of the queries only exchanges the cases: counting vectors first makes an insertion look like a missing vector and a deletion look like one vector too many. The pair has to be read consistently, not corrected afterwards.

A single statement with two subqueries would also be consistent, and I considered it. The trouble is the rule already stated in the comment above the queries: both run before either result is judged, so that damage in only one of the tables is still found. A combined statement cannot even be prepared when one table is missing, and the damage in the other table would then go unnoticed. Keeping two statements inside one transaction gives the consistency without giving up that rule.

`sqlite::Transaction::begin` with its default kind is the right tool. A deferred transaction takes the write lock only at its first write, and these two queries never write, so it fits a query-only connection. Its first successful read fixes the state that the second query sees as well. The transaction is rolled back when the owner is destroyed, which is harmless because there is nothing to keep. The connection outlives it, since the connection belongs to the calling function, and each statement is already gone when `count_rows` returns.

Holding the read open across two counts has a small cost. The index file has "-wal" and "-shm" companions, so it probably runs in WAL mode, where a reader does not hold up the writer. If it used a rollback journal instead, the worker might wait for the length of the second count as well as the first. Both are plain row counts, and the transaction ends as soon as they are done, so I accept that.

The failures need care because the transaction adds one more place that can fail. At present the decision "damage goes up, anything else means zeros" stands in two forms: once for the failed open, and once spread over the loop and the final condition. I would rather have that decision in one small function, `zeros_unless_damaged`, and let the open, the start of the transaction and the queries all feed it. The function that counts can then simply return its failure, as long as it prefers a corruption message over an ordinary one when both queries fail. The existing loop does exactly that, so it stays.

It also makes sense to stop filling a `SemanticStatus` through a reference. With a `NoteCounts` value, a pair either exists completely or is the default 0 and 0, so half a result cannot slip through. For example, if `notes` gives 120 and the second query fails with "no such table: note_embeddings", the present lines leave both fields at zero, and the new ones return a default `NoteCounts`, which again shows as 0 of 0. If the second query instead fails with "database disk image is malformed", which I expect `is_corruption_error` to recognise, the error reaches `pass_on_read_failure` in both versions.

The callers need no change. `read_semantic_status_or_damage` keeps its signature and still copies the worker's state before the file is read, so a corruption reported during the same call does not appear in that copied state. `related.cc` gets the same kind of result as before, and the JSON for the page keeps its keys. The only visible difference is that the two numbers now agree with each other.

For tests, the cases worth pinning down are a missing file, a file with only one of the two tables, and a damaged file, because those are the paths I restructure. The race itself is harder to force from outside, since both queries run within one call. A reasonable test has a second connection repeatedly add and delete a note together with its vector in one transaction, while the reader asserts that `indexed` equals `total` every time. Such a test can pass by luck with the present code, but it must never fail once both counts come from the same state.

@@ -1,7 +1,8 @@
 /*
  * Puts the status together from two sources: the worker's state, copied first, and two row counts
- * read from the index file. Failures are sorted by their message: one that means corruption
- * travels up as an error and is reported to the worker, while the rest leave the counts at zero.
+ * read from one and the same state of the index file, so that they fit each other even while the
+ * worker writes. Failures are sorted by their message: one that means corruption travels up as an
+ * error and is reported to the worker, while the rest leave the counts at zero.
  * read_semantic_status wraps the failing variant and turns its error into an ordinary status that
  * can be serialized like any other.
  */
@@ -12,10 +13,18 @@
 
 #include "base/json_write.h"
 #include "base/language.h"
+#include "base/sqlite.h"
 #include "semantic/messages.h"
 
 namespace cairn::semantic {
 namespace {
+
+// The two numbers of "indexed of total". They only mean something as a pair, so they are handed on
+// together; the default is the 0 of 0 of a file that cannot be counted.
+struct NoteCounts {
+  std::uint64_t total = 0;    // rows of notes
+  std::uint64_t indexed = 0;  // rows of note_embeddings
+};
 
 // The worker's state and error, copied under its lock. Taking the lock can only fail in a broken
 // process; the status then says so instead of failing.
@@ -27,7 +36,7 @@
   }
 }
 
-// Failures of prepare and step keep their message, which read_counts needs to tell damage from a
+// Failures of prepare and step keep their message, which the callers need to tell damage from a
 // busy or unfinished file. A negative count becomes 0 because the cast would turn -1 into
 // 18446744073709551615.
 Result<std::uint64_t> count_rows(sqlite::Connection& connection, std::string_view sql) {
@@ -40,28 +49,42 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-// The two counts; 0 and 0 when the file is missing, busy or not yet set up, a failure only when the
-// file is damaged.
-Result<void> read_counts(const std::filesystem::path& db_path, SemanticStatus& status) {
-  auto connection = open_semantic_db_readonly(db_path);
-  if (!connection.has_value()) {
-    if (is_corruption_error(connection.error().message)) return connection.error();
-    return {};
-  }
+// Both counts from one state of the file. Without the transaction each query would see the file as
+// it is when that query starts, and a note written in between could give 121 of 120. It is a
+// deferred one, which never asks for the write lock because nothing here writes; there is nothing
+// to keep either, so the rollback at its destruction is all the ending it needs.
+Result<NoteCounts> count_in_one_snapshot(sqlite::Connection& connection) {
+  const auto snapshot = sqlite::Transaction::begin(connection);
+  if (!snapshot.has_value()) return snapshot.error();
   // Both queries run before either result is judged, so damage met in only one of the tables is
   // still found.
-  const auto total = count_rows(*connection, "SELECT COUNT(*) FROM notes");
-  const auto indexed = count_rows(*connection, "SELECT COUNT(*) FROM note_embeddings");
+  const auto total = count_rows(connection, "SELECT COUNT(*) FROM notes");
+  const auto indexed = count_rows(connection, "SELECT COUNT(*) FROM note_embeddings");
   for (const auto* count : {&total, &indexed}) {
     if (!count->has_value() && is_corruption_error(count->error().message)) return count->error();
   }
-  // Both counts are set or neither is: if only the second query fails, the page gets 0 of 0, not a
-  // misleading 0 of 120.
-  if (total.has_value() && indexed.has_value()) {
-    status.total = *total;
-    status.indexed = *indexed;
-  }
-  return {};
+  // Both counts are given or neither is: if only the second query fails, the page gets 0 of 0, not
+  // a misleading 0 of 120.
+  if (!total.has_value()) return total.error();
+  if (!indexed.has_value()) return indexed.error();
+  return NoteCounts{.total = *total, .indexed = *indexed};
+}
+
+// The one place that decides what a failed read means for the counts: damage stays a failure,
+// everything else is a file that has nothing to show yet.
+Result<NoteCounts> zeros_unless_damaged(const Error& failure) {
+  if (is_corruption_error(failure.message)) return failure;
+  return NoteCounts{};
+}
+
+// The two counts; 0 and 0 when the file is missing, busy or not yet set up, a failure only when the
+// file is damaged.
+Result<NoteCounts> read_counts(const std::filesystem::path& db_path) {
+  auto connection = open_semantic_db_readonly(db_path);
+  if (!connection.has_value()) return zeros_unless_damaged(connection.error());
+  auto counts = count_in_one_snapshot(*connection);
+  if (!counts.has_value()) return zeros_unless_damaged(counts.error());
+  return counts;
 }
 
 }  // namespace
@@ -81,9 +104,10 @@
   SemanticStatus status;
   status.state = std::move(state.state);
   status.error = std::move(state.error);
-  if (auto counted = read_counts(db_path, status); !counted.has_value()) {
-    return pass_on_read_failure(worker, counted.error());
-  }
+  const auto counts = read_counts(db_path);
+  if (!counts.has_value()) return pass_on_read_failure(worker, counts.error());
+  status.total = counts->total;
+  status.indexed = counts->indexed;
   return status;
 }
 
